The tests for the local services leave several documented behaviours unchecked, so a regression there would pass silently. Please cover these cases:

- Clearing the default event parameters stops them from reaching later events.
- An explicit flush of product analytics writes at once, and the interval does not write the same event again.
- A crash record made before the backend is configured is lost.
- Session recording still ignores calls after a refused start.
- Push messaging keeps and logs the messages the application received.
- A share that includes a photo without data is refused.

Existing checks must stay as they are.

The services here share a pattern: a call is dropped, held or passed on depending on some state, and nothing comes back to the caller to say which it was. That makes a mistake easy to miss in the application, so these tests are where it has to show. Five of the six behaviours in the request are of this kind, while a refused share is told to the caller by the false that `show()` returns, and the declarations of the services promise each of the six in a comment.

The gaps are visible next to the existing checks. The product analytics test ends with a client that is reset and then has four lines in its log, which proves that a departing client writes what it holds. The crash reporter test ends with a single record whose code is 2. Neither result says anything about an explicit flush or about a record made while the backend is still unconfigured.

For app analytics I want two events around the clearing call. With a default of `mySessionId` equal to `abc`, an event with `n` equal to 1 must carry both keys. After `setDefaultEventParameters(std::nullopt)`, an event with `n` equal to 2 must carry `n` alone. If clearing did nothing, the second event would read `mySessionId` plus `n`, and the exact comparison of the parameters object would fail.

I select the events by their `call` value and do not index into the whole log. The calls that set defaults probably write lines of their own, and this test should not depend on how many there are. The first event matters as much as the second: without it, a service that never attached defaults at all would pass.

For the flush, the important point is that no time passes between `track` and the check. The clock in these tests moves only when `time_` is advanced, so one line in the log directly after `flush()` can only come from the flush. I then advance by 3.1 seconds with the interval set to 3000 milliseconds. The count must still be 1, because a client that writes its batch but forgets to empty it would show 2.

The same test goes one step further and tracks a second event after the flush. It must be absent at first and present after another 3.1 seconds. This guards against the opposite mistake, where an explicit flush stops the timed upload or turns batching off. An advance longer than the interval works whether the timer runs steadily or starts with the first waiting event, so the test does not rest on that detail.

For the crash reporter I prefer a new test to reordering the existing one. The existing test is about the collection switch, and its count of one record has a clear meaning. Mixing in an unconfigured phase would leave a failure with two possible causes. In the new test, collection is switched on in both phases, so the backend is the only difference between the two records.

Collection is switched on a second time after `Backend::configure`. An unconfigured reporter may well ignore the first switch, and I do not want the test to decide that question. With codes 1 and 2 recorded before and after configuring, the list of logged codes must be exactly 2. A reporter that saved early records for later would give 1 and 2, and one that ignored the backend would give the same.

Session recording needs only a small addition to the test that is already there. At present a start with an empty application key is awaited and reported as refused, and the test moves straight on to a fresh promise for the next start. I place an event, a screen name and a question for the session address between the two. The address must be absent, and the test's count of lines further down catches the event or the screen name if either is written.

That position is better than before the first start, because it covers a distinct mistake: a service that marks itself as recording before it looks at the key. The refusal is awaited first, so the calls come after the answer and do not race with it. No new promise is needed, since none of the three calls has a completion.

For push messaging I configure the backend first, because the service does nothing useful before that. The list of received messages must be empty for a new instance, then hold two entries after two deliveries. I count each message in the result and do not compare positions, since no order is promised to callers. A service that kept only the latest message would fail on the size, and one that stored the same message twice would fail on the counts.

I also check that the `pushMessaging` log is not empty after the deliveries. In that test nothing but the two deliveries is done to the service besides reading, so a line there should come from them. I leave the layout of the line alone, because its key names are not something I can rely on, and a guess would make the test brittle.

The share dialog case uses one good photo of seven bytes together with a default `SharePhoto`, whose data is empty. Such a mix is more telling than an empty photo alone: an implementation that looked only at the first photo would accept it. `show()` must return false, and after `runUntilIdle` the delegate must have no completion. I make no claim about `failures`, since a refusal may or may not be reported there as well.

Then the empty photo is taken out and the same dialog is shown again, which must succeed with exactly one completion. This proves that the missing data was the reason for the refusal and not some other part of the set-up. The shared SDK is put back with `SocialSDK::setShared(nullptr)` at the end, just as the neighbouring test does, so no later test meets this instance. All of this uses calls that the services already offer, so no helper or include is needed, and every existing expectation stays in place.

@@ -99,6 +99,25 @@
     EXPECT_EQ(lines[2]["userProperties"]["draftPhotoNumber"], "42");
     EXPECT_TRUE(lines[3]["value"].is_null());
     EXPECT_TRUE(lines[0].contains("time"));
+}
+
+// The event before the clearing shows that the default was in force, so its absence from the later
+// one can only come from the clearing.
+TEST_F(ServicesTest, ClearedDefaultParametersNoLongerRideAlong) {
+    Backend::configure(options());
+    auto app = makeLocalAppAnalytics();
+    app->setDefaultEventParameters(Parameters{{"mySessionId", "abc"}});
+    app->logEvent("before", Parameters{{"n", 1}});
+    app->setDefaultEventParameters(std::nullopt);
+    app->logEvent("after", Parameters{{"n", 2}});
+
+    std::vector<core::Json> events;
+    for (auto& l : ServiceLog::read("appAnalytics"))
+        if (l["call"] == "logEvent")
+            events.push_back(l);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["parameters"], (core::Json{{"mySessionId", "abc"}, {"n", 1}}));
+    EXPECT_EQ(events[1]["parameters"], (core::Json{{"n", 2}}));
 }
 
 // Four threads write 50 lines each. Every line must parse, which shows that no two were
@@ -289,6 +308,26 @@
     EXPECT_EQ(ServiceLog::read("productAnalytics").size(), 4u) << "a client that goes flushes what it holds";
 }
 
+TEST_F(ServicesTest, ProductAnalyticsFlushWritesAtOnceAndOnlyOnce) {
+    ProductAnalyticsOptions o;
+    o.flushIntervalMillis = 3000;
+    auto client = ProductAnalytics::make("0123456789abcdef0123456789abcdef", o);
+    client->track("appOpen", {{"source", "other"}});
+    // No time passes before the check, so the line cannot come from the interval.
+    client->flush();
+    auto lines = ServiceLog::read("productAnalytics");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "appOpen");
+    time_.advance(3.1);
+    EXPECT_EQ(ServiceLog::read("productAnalytics").size(), 1u) << "a flushed event is not written again";
+
+    // Batching goes on after a flush: the next event waits for the interval as before.
+    client->track("late", {});
+    EXPECT_EQ(ServiceLog::read("productAnalytics").size(), 1u);
+    time_.advance(3.1);
+    EXPECT_EQ(ServiceLog::read("productAnalytics").size(), 2u);
+}
+
 // A record made while collection is off is dropped, not saved for later, whereas the custom value
 // set earlier survives the switch and appears on the next record.
 TEST_F(ServicesTest, CrashReportsOnlyWhileCollectionIsOn) {
@@ -309,6 +348,23 @@
     EXPECT_EQ(records[0]["customValues"]["env"], "prod");
 }
 
+// Collection is on in both phases, so the backend is all that sets the two records apart.
+TEST_F(ServicesTest, CrashRecordsMadeBeforeTheBackendIsConfiguredAreLost) {
+    auto crash = makeLocalCrashReporter();
+    crash->setCollectionEnabled(true);
+    crash->record({"app", 1, "too early"}, {});
+    Backend::configure(options());
+    // Switched on again, since the unconfigured reporter may have ignored the first call.
+    crash->setCollectionEnabled(true);
+    crash->record({"app", 2, "in time"}, {});
+
+    std::vector<int> codes;
+    for (auto& l : ServiceLog::read("crashReporter"))
+        if (l["call"] == "record")
+            codes.push_back(l["error"]["code"].get<int>());
+    EXPECT_EQ(codes, (std::vector<int>{2}));
+}
+
 namespace {
 
 // Passes the single callback to the waiting test, with the id of the thread it ran on. A promise
@@ -367,6 +423,11 @@
     auto future = started.get_future();
     recording->start({"", false}, [&](bool ok) { started.set_value(ok); });
     EXPECT_FALSE(await(future)) << "no application key, no recording";
+    // A refused start must not count as recording: these two calls would add to the lines counted
+    // at the end.
+    recording->logEvent("dropped", {});
+    recording->tagScreenName("MenuVC");
+    EXPECT_FALSE(recording->urlForCurrentSession());
 
     // A fresh promise, since the first one already holds its value. Both lambdas capture by
     // reference, so each start is awaited before the test goes on.
@@ -444,6 +505,23 @@
     // Read from another new instance, so the latest token must have been stored and not just held
     // in messaging.
     EXPECT_EQ(makeLocalPushMessaging()->token(), tokens[3]) << "the token outlives the instance";
+}
+
+TEST_F(ServicesTest, PushMessagingKeepsTheMessagesTheApplicationReceived) {
+    Backend::configure(options());
+    auto messaging = makeLocalPushMessaging();
+    EXPECT_TRUE(messaging->receivedMessages().empty());
+    const core::Json first = {{"title", "first"}, {"badge", 1}};
+    const core::Json second = {{"title", "second"}, {"badge", 2}};
+    messaging->appDidReceiveMessage(first);
+    messaging->appDidReceiveMessage(second);
+
+    // Each message is counted, not looked up by position, because no order is promised.
+    auto received = messaging->receivedMessages();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), first), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), second), 1);
+    EXPECT_FALSE(ServiceLog::read("pushMessaging").empty());
 }
 
 namespace {
@@ -485,6 +563,27 @@
     SocialSDK::setShared(nullptr);
 }
 
+// The good photo comes first, so a check of the first photo alone would let the share through.
+TEST_F(ServicesTest, TheShareDialogRefusesAPhotoWithoutData) {
+    SocialSDK::setShared(makeLocalSocialSDK());
+    auto delegate = std::make_shared<RecordingSharer>();
+    ShareDialog dialog;
+    dialog.delegate = delegate;
+    dialog.mode = ShareDialogMode::shareSheet;
+    dialog.content.photos.push_back({{0xff, 0xd8, 0xff, 0xe0, 1, 2, 3}, true});
+    dialog.content.photos.push_back(SharePhoto{});
+    EXPECT_FALSE(dialog.show());
+    time_.runUntilIdle();
+    EXPECT_TRUE(delegate->completed.empty());
+
+    // Without the empty photo the same dialog works, so that photo was the reason.
+    dialog.content.photos.pop_back();
+    EXPECT_TRUE(dialog.show());
+    time_.runUntilIdle();
+    EXPECT_EQ(delegate->completed.size(), 1u);
+    SocialSDK::setShared(nullptr);
+}
+
 // The number in each line counts from 1, so the second line carries 2, in step with requestCount.
 TEST_F(ServicesTest, AStoreReviewRequestIsRecorded) {
     auto review = makeLocalStoreReview();
